When a fixture step fails in the release tests, such as a bundle that cannot be built or a script run that goes wrong, SetUp carries on and later errors bury the cause. Setup should end at the failed step, and the test body should not run.

SetUp is a chain whose last step needs all the ones before it: two bundles, then "keygen", then "make", which signs with the key and compares the bundles. Nothing between these steps looks at whether the previous one worked. The ASSERT_TRUE around QFile::copy in bundle returns from bundle only, so SetUp moves on to the next call. script returns a QByteArray, so it is limited to EXPECT, and an EXPECT failure stops neither SetUp nor the test body.

Take a "keygen" run that exits with status 1 and prints nothing. At present the failure is recorded, publicKey becomes an empty string, "make" still starts with a key path that probably has no file behind it, and the test body runs against whatever is in the output folder. With the check after "keygen", setup ends there and "make" never starts. Or take a failed copy while the first bundle is built. Today the second bundle is built and both script runs still happen, although googletest skips the body because the failure was fatal. Afterwards, SetUp returns right after the first bundle.

I wrap the bundle calls in ASSERT_NO_FATAL_FAILURE, because bundle reports through fatal assertions. That macro would miss a failed script run, whose failures are non-fatal, so there I assert on HasFailure(), which covers both sorts. An ASSERT in SetUp is fatal, so the body is skipped too. Giving script a void signature and an output parameter would allow ASSERT inside it, but SetUp would still need a check after each call, and the "keygen" line would read worse.

script also judges a finished run by exitCode() alone, which Qt documents as valid only when exitStatus() is NormalExit. I check that status as well, so a crashed interpreter is reported as a crash and stops setup like any other failed run. The comment on script has to change, since a failed run no longer lets the test go on. When all steps succeed, the arguments, their order and the resulting publicKey are the same as now, so the existing tests cover the good path; breaking the "keygen" arguments by hand is enough to confirm the early stop.

@@ -82,26 +82,33 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KIRRO_VANTRELL), app + "/Contents/Helpers/vantrell"));
     }
 
-    // Returns what the script prints, without the trailing newline. It returns a value, so it can
-    // only use EXPECT: after a failed run the test goes on with whatever was printed.
+    // Returns what the script prints, without the trailing newline. As it returns a value, it can
+    // only use EXPECT, which stops nothing: the caller checks HasFailure() before it goes on.
     QByteArray script(const QStringList& args)
     {
         QProcess p;
         p.start(QStringLiteral(KIRRO_PYTHON), QStringList{sourcePath("/scripts/make_release.py")} + args);
         EXPECT_TRUE(p.waitForFinished(60000));
+        // The exit code means something only after a normal exit, not after a crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput().trimmed();
     }
 
     // The order matters: both bundles must exist before "make" compares them, and "keygen" must
     // have written the key that "make" signs with. The public key is what "keygen" prints.
+    // The first step that fails ends the setup with a fatal failure, and googletest then skips
+    // the test body too.
     void SetUp() override
     {
-        bundle(installed, "#!/bin/sh\necho 1.0.0\n");
-        bundle(fresh, "#!/bin/sh\necho 1.0.1\n", "# en\n- Faster weeks\n\n# de\n- Schnellere Wochen\n");
+        ASSERT_NO_FATAL_FAILURE(bundle(installed, "#!/bin/sh\necho 1.0.0\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            bundle(fresh, "#!/bin/sh\necho 1.0.1\n", "# en\n- Faster weeks\n\n# de\n- Schnellere Wochen\n"));
         publicKey = QString::fromUtf8(script({"keygen", tmp.filePath("key")}));
+        ASSERT_FALSE(HasFailure()) << "keygen failed";
         script({"make", "--key", tmp.filePath("key"), "--new", fresh, "--version", "1.0.1", "--old", installed,
                 "--from", "1.0.0", "--base-url", http.base(), "--out", out});
+        ASSERT_FALSE(HasFailure()) << "make failed";
     }
 
     // The edit changes only the feed held in memory, after signing; the files on disk stay as the
